The option table tests say that every choice takes its words, but the calibration method is left out: its legal names are never tried in the range and choice check, only an unknown name is refused. Numbers without a range, real values a fraction beyond an end, and lines that lack what ensemble or compare needs are not checked either. Please cover these cases, including that each method comes back from its repeat line. A wrong method name or a loosened limit would change what a calibration does without any test failing.

The range and choice test promises in its comment that both ends of every range and every word of every choice are taken. The loop over `jobs::CommandOptions(command)` does not keep that promise for one option. When the stem is `method`, it executes `continue` before it reaches the loop over `o.choices`, so the legal words of that option never go through `check`. What remains for the method is the last assertion of the test, which expects `--method simplex` to throw `CLI::ValidationError`.

The skip has a good reason, but it covers too much. An unknown method fails in the parser's conversion to the enum, so it cannot produce the " x: not one of " message that the other choices must give. That argument applies only to the refusal of "x". The legal words convert without trouble and should then pass the value check like any other choice. The skip therefore belongs after the loop over the legal words, and before the refusal.

Take `--method lhs` as an example. Under the present lines the stem equals "method", the loop moves on to the next option, and `check` is never called with that word. If `lhs` stopped being a legal name, this loop would stay green. Under the new lines `check("--method lhs")` runs inside `EXPECT_NO_THROW`, and only afterwards does the loop skip the refusal of "x". The value "simplex" behaves as before, because the assertion on it stays in place.

Accepting a word is still not enough for an enum. If two names were swapped in the table of names, every word would parse and pass the check, yet `--method lhs` would start another search. I therefore want a separate test that pairs each of the six names with its `CalibrationMethod` value and compares the parsed option with it. The same pairs can check `MethodName`, `MethodNamed` and the order of `MethodNames`, which `jobs/options.h` promises to be the order of the enum.

The repeat line matters for the method as well, since it is what a user runs to get the same calibration again. `RoundTrip` takes one command line per call and compares every option with its default, so a single call can try only one method. Calling it six times would not work: it insists that each option differs from its default, and `grid` is the default method. The new test therefore needs the part of `RoundTrip` that parses the repeat line back, without the comparison of all options.

That part is small: build the head "towngrow <command> ", assert that the repeat line starts with it, and parse the rest. I move it into a helper, `ParseRepeated`, instead of copying it. One detail needs care. `ASSERT_EQ` returns only from the function in which it stands, so after the move a bad head would no longer stop `RoundTrip` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the check is as strict as it is today.

In the method test, both the options that take the command line and the options that take the repeat line start at a method other than the one being tried. Without this, `grid` would prove nothing: a parser that ignored `--method grid`, or a repeat line that left it out, would still end at the default. With `Method::Lhs` as the starting value for `grid`, and `Method::Grid` for the other five, each comparison depends on the word being read.

Unknown names also reach the program through `MethodNamed`, which takes a plain string and promises an `io::Error` that names the option. I check that "simplex" is refused there and that the text contains `--method` in the program's spelling. I do not pin the complete sentence, because nothing I rely on here fixes its wording, and a test that guesses at it would be brittle for no gain.

The second gap concerns numbers without a range. The loop records an option in `ranged` only when `o.min <= o.max`, and a number option with `min > max` gets no check at all there. The header says that such an option takes any number, and the default bounds of an `Option` are 0 and -1. A value check that forgot this rule would refuse every number for these options. Trying 2000000000 exposes that, and the value still fits in a 32-bit `int`, so the parser should have no reason to refuse it whatever the field's type.

The third gap is between whole numbers. The comment says that one beyond either end is refused, which is the right step for counts, but `maxPoints` and `runaway` are `double` fields. If the comparison truncated its value first, 1000.5 would become 1000 and be taken, while 1001 would still be refused. The present test cannot tell these two behaviours apart. With the new lines, `--runaway 1000.5` must be refused with a message that begins "--runaway must be from 0 to 1000, not ", and `--runaway 999.5` must be taken.

For `max-points` I test both ends, with 0.5 below 1 and 100000000.5 above 100000000, next to 1.5 and 99999999.5 as legal neighbours. A `double` holds all of these exactly, so rounding does not blur the result. I compare only the start of the message, up to "not ", because the way a fraction is printed is a separate question. For `runaway` I leave out a negative fraction, since a leading minus also involves the parser's treatment of dashes.

I keep the fractions out of the loop over ranges on purpose. Most ranged options are whole numbers, for which a fraction is probably the parser's to refuse, so the loop would need a list of exceptions. The alternating spellings are another reason: extra refusals in the middle of the sequence would change which spelling each existing refusal is checked in. A separate test after the existing one avoids both problems and reads more simply.

The last gap is the command line that lacks something its command needs. The range test supplies `--runs` for ensemble and two maps for compare so that its lines parse, but it never shows that a line without them fails. I give ensemble only `--quiet`, and compare no map and then one map, and expect a `CLI::ParseError` each time. Each refusal has a counterpart with the missing words added, which must pass, so the failure cannot come from `--quiet`. Run and calibrate must take `--quiet` alone.

Two comments have to follow the change. The one at the top of the file should mention the methods and the needed options, and the one above the range test should say that a number without a range takes any value and that a method's own words are taken like the rest. The program itself does not change. All the expectations follow from the declarations in `jobs/options.h`, the fields of `CalibrateOptions` and the limits that the tests already rely on.

@@ -1,6 +1,8 @@
 // The option tables: every option of every command, given a value other than its default, comes
 // back from the command's repeat line parsed by the program's own parser (display options stay out
-// of it), and values out of range or choice are refused by the jobs in the host's spelling.
+// of it), and values out of range or choice are refused by the jobs in the host's spelling. Each
+// calibration method goes by its own name, and a line without what ensemble or compare needs is
+// refused.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +39,17 @@
   CLI::App app;
   towngrow::cli::AddOptions(&app, table(options, host));
   app.parse(line, false);
+}
+
+// Parses a repeat line of command back into options and host. The line must start with
+// "towngrow <command> "; the rest is parsed.
+template <class O>
+void ParseRepeated(const std::string& command, const std::string& repeat,
+                   jobs::OptionTable (*table)(O&, jobs::HostOptions&), O& options,
+                   jobs::HostOptions& host) {
+  const std::string head = "towngrow " + command + " ";
+  ASSERT_EQ(repeat.rfind(head, 0), 0u) << repeat;
+  Parse(table, options, host, repeat.substr(head.size()));
 }
 
 template <class O>
@@ -49,10 +62,7 @@
   jobs::HostOptions givenHost, defaultHost, againHost;
   Parse(table, given, givenHost, line);
   const std::string repeat = jobs::RepeatLine(command, table(given, givenHost));
-  const std::string head = "towngrow " + command + " ";
-  // The repeat line must start with "towngrow <command> "; the rest is parsed back.
-  ASSERT_EQ(repeat.rfind(head, 0), 0u) << repeat;
-  Parse(table, again, againHost, repeat.substr(head.size()));
+  ASSERT_NO_FATAL_FAILURE(ParseRepeated(command, repeat, table, again, againHost));
 
   const Words was = WordsOf(table(given, givenHost)), unset = WordsOf(table(defaults, defaultHost)),
               back = WordsOf(table(again, againHost));
@@ -149,8 +159,9 @@
 
 // The legal range of every number and the words of every choice, as --help tells them: both ends
 // and every word are taken; one beyond either end, or another word, is refused naming the option
-// (in the host's spelling) and what it may be. A method is parsed to its enum, so an unknown one is
-// the parser's to refuse.
+// (in the host's spelling) and what it may be. A number without a range takes any value. A method's
+// words are taken like the others, but it is parsed to its enum, so an unknown one is the parser's
+// to refuse.
 TEST(OptionTables, EveryRangeTakesBothEndsAndEveryChoiceItsWordsOnly) {
   // Each entry is a stem, its lowest value and its highest value.
   const std::string sizes = "rows 5 10000 cols 5 10000 steps 0 100000000 band 0 65535 ";
@@ -179,9 +190,13 @@
       // exactly, so a range added or changed in the tables fails until it is listed here.
       if (o.kind == jobs::OptionKind::Number && o.min <= o.max)
         ranged[o.stem] = {static_cast<long>(o.min), static_cast<long>(o.max)};
-      if (o.stem == std::string("method")) continue;  // parsed to its enum
+      // min > max stands for no range at all, so a large number must be taken.
+      if (o.kind == jobs::OptionKind::Number && o.min > o.max)
+        EXPECT_NO_THROW(check("--" + std::string(o.stem) + " 2000000000")) << o.stem;
       for (const std::string& word : o.choices)
-        EXPECT_NO_THROW(check("--" + std::string(o.stem) + " " + word));
+        EXPECT_NO_THROW(check("--" + std::string(o.stem) + " " + word)) << o.stem << " " << word;
+      // Parsed to its enum, so "x" would not reach the value check.
+      if (o.stem == std::string("method")) continue;
       std::string words;
       for (const std::string& word : o.choices) words += (words.empty() ? "" : ", ") + word;
       // "x" must be refused with all the option's words, comma-separated in table order.
@@ -205,3 +220,72 @@
   // An unknown method fails in CLI11's conversion to the enum, before any value check runs.
   EXPECT_THROW(Parse(jobs::CalibrateTable, o, host, "--method simplex"), CLI::ValidationError);
 }
+
+// Each name selects its own method, on the command line, in the repeat line and for a host that
+// looks it up; the names are listed in the enum's order.
+TEST(OptionTables, EveryMethodGoesByItsOwnName) {
+  using Method = jobs::CalibrationMethod;
+  const std::pair<std::string, Method> methods[] = {
+      {"grid", Method::Grid},     {"refine", Method::Refine}, {"lhs", Method::Lhs},
+      {"morris", Method::Morris}, {"cmaes", Method::Cmaes},   {"nsga2", Method::Nsga2}};
+  std::vector<std::string> names;
+  for (const auto& [name, method] : methods) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_EQ(jobs::MethodName(method), name);
+    EXPECT_EQ(jobs::MethodNamed(name), method);
+    // Both start at another method, so a word that is not read fails here, the default's too.
+    jobs::CalibrateOptions given, again;
+    given.method = again.method = method == Method::Grid ? Method::Lhs : Method::Grid;
+    jobs::HostOptions givenHost, againHost;
+    Parse(jobs::CalibrateTable, given, givenHost, "--method " + name);
+    EXPECT_EQ(given.method, method);
+    const std::string repeat =
+        jobs::RepeatLine("calibrate", jobs::CalibrateTable(given, givenHost));
+    ASSERT_NO_FATAL_FAILURE(
+        ParseRepeated("calibrate", repeat, jobs::CalibrateTable, again, againHost));
+    EXPECT_EQ(again.method, method) << repeat;
+  }
+  EXPECT_EQ(jobs::MethodNames(), names);
+  jobs::SetSpelling(jobs::Spelling::Program);
+  try {
+    jobs::MethodNamed("simplex");
+    ADD_FAILURE() << "simplex taken";
+  } catch (const towngrow::io::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("--method"), std::string::npos) << e.what();
+  }
+}
+
+// The ends of a real number's range are exact: half beyond one is refused, half within is taken.
+TEST(OptionTables, ARealNumberIsRefusedAFractionBeyondItsRange) {
+  const auto check = Checker(jobs::CalibrateTable);
+  for (const char* taken :
+       {"--max-points 1.5", "--max-points 99999999.5", "--runaway 0.5", "--runaway 999.5"})
+    EXPECT_NO_THROW(check(taken)) << taken;
+  const std::pair<std::string, std::string> refused[] = {
+      {"--max-points 0.5", "--max-points must be from 1 to 100000000, not "},
+      {"--max-points 100000000.5", "--max-points must be from 1 to 100000000, not "},
+      {"--runaway 1000.5", "--runaway must be from 0 to 1000, not "}};
+  jobs::SetSpelling(jobs::Spelling::Program);
+  for (const auto& [line, says] : refused) {
+    try {
+      check(line);
+      ADD_FAILURE() << line << " taken";
+    } catch (const towngrow::io::Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(says, 0), 0u) << e.what();
+    }
+  }
+}
+
+// ensemble needs --runs and compare both its maps; run and calibrate parse without any of theirs.
+TEST(OptionTables, ALineWithoutWhatItsCommandNeedsIsRefused) {
+  const auto ensemble = Checker(jobs::EnsembleTable);
+  EXPECT_THROW(ensemble("--quiet"), CLI::ParseError);
+  EXPECT_NO_THROW(ensemble("--quiet --runs 2"));
+  const auto compare = Checker(jobs::CompareTable);
+  EXPECT_THROW(compare("--quiet"), CLI::ParseError);
+  EXPECT_THROW(compare("a --quiet"), CLI::ParseError);
+  EXPECT_NO_THROW(compare("a b --quiet"));
+  EXPECT_NO_THROW(Checker(jobs::RunTable)("--quiet"));
+  EXPECT_NO_THROW(Checker(jobs::CalibrateTable)("--quiet"));
+}
